The sample-rate conversion tests look at a single channel. The ramp fed to `StreamResampler` is mono, and the stereo WAV file is resampled down to one channel, so its right channel is never examined. A conversion that mixed up channels, or let one fall behind another, would still pass. I want conversion checked with several channels: across many batches, when downsampling skips whole windows, when the source ends early, and for a stereo WAV file resampled with its own channel count and with one channel more. The existing expectations for the first channel must stay.

`ramp_chunks` builds every chunk as `SampleMatrix m(1, count)` and fills row 0 with the frame number. It is the source for the `StreamResampler` tests, so they run the resampler on one-row blocks. Their assertions match that: they read `b->at(0, i)`, `b->at(0, 0)` or `b->row(0)`. The resampler itself keeps a window with one row per channel, and that part of its job is never checked with more than one row.

The file-level stereo test has a similar gap. It compares `b.at(0, i) * 65536` with the expected position, and the output it examines has one channel. The file does carry a second, different channel, because `float_ramp` writes a falling ramp on channel 1, but after conversion nobody looks at that ramp. If the right channel came out as a copy of the left, this test could not tell.

The faults I want to be able to catch are the ones that depend on rows being treated separately. The window drops old frames, appends new ones and sometimes skips frames that have not arrived yet, and each step has to happen to every row equally. If one row lagged behind, channel 0 could still be perfect. A mono source gives such a mistake nowhere to show.

The simplest way to reach this is to let `ramp_chunks` take a channel count that defaults to 1. Calls that pass two arguments still get the same mono ramp, so the uneven-ratio case and the empty-source case keep their meaning. A second helper for multi-channel ramps would repeat the chunk-cutting loop for no benefit. For the values I use f + 1000 c for frame f of channel c, which is a distinct value per channel at any given frame and is easy to read in a failure message. Identical rows would be useless here, since a swapped or duplicated channel would look correct.

The offset also has to be small enough for the tolerance in the many-batches test. The largest ramp value is 99999 there, and with three channels the largest becomes 101999. Both lie between 65536 and 131072, so the spacing of doubles is the same for both, about 1.5e-11, and the 1e-9 tolerance remains comfortable. An offset in the millions would use up that margin without catching anything more.

In `PositionsExactOverManyBatches` I widen the source to three channels instead of repeating the test. For output frame 1 the position is 44100 / 48000 = 0.91875. Today only that one value is checked; afterwards the three rows must hold 0.91875, 1000.91875 and 2000.91875. The clamp at the last source frame has to be applied to the position before the channel offset is added, because otherwise the upper channels would be clamped to 99999 and the expectation itself would be wrong. Channel 0 keeps exactly the same expected value.

`DownsamplingSkipsWholeWindows` is where a second row matters most, since each batch moves six frames on while the source arrives one frame at a time. With two channels, batch 1 must give 6 on the first row and 1006 on the second. These positions fall on whole source frames, so `EXPECT_EQ` stays appropriate for both rows. A second row that was not advanced together with the first would miss 1006, whereas at present there is no such row to compare.

For `EndsWithTheSource` I keep the mono case as it is and add a two-channel one beside it with the same lengths and rates. The first row must equal the `values` already collected from the mono run, and the second must run 1000, 1000.5 and so on up to 1003, which is then held for the last four entries. That pins down that the held frame is taken per channel and that both rows end together. The halves are exactly representable, so comparing whole vectors is safe.

At the file level I use a separate test, because the present one is about reducing to one channel. A 4410-frame file at 44100 Hz becomes 4800 frames at 48000 Hz, so blocks of 1200 give exactly four full blocks and the zero padding of a short last block stays out of the picture. It runs once without a channel count, where `generate_from_wav_file` defaults to the file's own two channels, and once asking for three. At output frame 1 the left channel, times 65536, must be 0.91875 and the right one -0.91875; at frame 4799 both are held at 4409 and -4409. The third channel must be silent throughout.

All of this asks only for behaviour that the interfaces already promise: one row per channel, positions at k x source_rate / output_rate, and output fitted to the wanted channel count. No production code has to change. Checking the channel count before reading rows 1 and 2 matters too, because a block with too few rows should fail as a clear assertion and not as a read outside the samples. The cost is a few hundred thousand extra comparisons, which is probably negligible for this suite.

@@ -65,15 +65,18 @@
     std::deque<SampleMatrix> chunks_;
 };
 
-/// A mono ramp 0, 1, 2, ... of `frames` frames cut into chunks of `chunk` frames.
-std::unique_ptr<Chunks> ramp_chunks(std::size_t frames, std::size_t chunk)
+/// A ramp of `frames` frames cut into chunks of `chunk` frames: frame f of
+/// channel c holds f + 1000 c.
+std::unique_ptr<Chunks> ramp_chunks(std::size_t frames, std::size_t chunk, std::size_t channels = 1)
 {
     std::deque<SampleMatrix> out;
     for (std::size_t first = 0; first < frames; first += chunk) {
         const std::size_t count = std::min(chunk, frames - first);
-        SampleMatrix m(1, count);
-        for (std::size_t i = 0; i < count; ++i) {
-            m.at(0, i) = static_cast<double>(first + i);
+        SampleMatrix m(channels, count);
+        for (std::size_t c = 0; c < channels; ++c) {
+            for (std::size_t i = 0; i < count; ++i) {
+                m.at(c, i) = static_cast<double>(first + i + 1000 * c);
+            }
         }
         out.push_back(m);
     }
@@ -148,6 +151,34 @@
         }
     }
     EXPECT_TRUE(log.contains("正在进行流式采样率转换: 44100Hz → 48000Hz"));
+}
+
+TEST(WavFileBlocks, StereoFileResampledWithBothChannels)
+{
+    WavFolder folder;
+    const QString path =
+        folder.write("s.wav", canonical_wav({.audio_format = 3, .channels = 2, .sample_rate = 44100, .bits = 32},
+                                            float_ramp(4410, 2)));
+    AudioGenerator gen;
+    // The file's own channel count, then one channel more than the file has.
+    for (const std::optional<int> wanted : {std::optional<int>(), std::optional<int>(3)}) {
+        auto blocks = gen.generate_from_wav_file(path, wanted, 1200, 48000);
+        const auto out = all_blocks(blocks);
+        ASSERT_EQ(out.size(), 4u);
+        std::size_t k = 0;
+        for (const SampleMatrix& b : out) {
+            ASSERT_EQ(b.channels(), wanted ? 3u : 2u);
+            ASSERT_EQ(b.samples(), 1200u);
+            for (std::size_t i = 0; i < b.samples(); ++i, ++k) {
+                const double position = std::min(static_cast<double>(k) * 44100 / 48000, 4409.0);
+                ASSERT_NEAR(b.at(0, i) * 65536, position, 1e-6) << k;
+                ASSERT_NEAR(b.at(1, i) * 65536, -position, 1e-6) << k;
+                if (wanted) {
+                    ASSERT_EQ(b.at(2, i), 0.0) << k;  // the added channel is silent
+                }
+            }
+        }
+    }
 }
 
 TEST(WavFileBlocks, BlocksPaddedOnlyWhenABlockSizeIsGiven)
@@ -314,14 +345,17 @@
     // frames: every output frame is the ramp at k x 44100 / 48000.
     const std::size_t frames = 100000;
     const std::uint64_t out_frames = AudioGenerator::output_frame_count(frames, 44100, 48000);
-    StreamResampler up(ramp_chunks(frames, 4412), frames, out_frames, 44100, 48000, 4800);
+    StreamResampler up(ramp_chunks(frames, 4412, 3), frames, out_frames, 44100, 48000, 4800);
     std::uint64_t k = 0;
     std::size_t batches = 0;
     while (auto b = up.next()) {
         ++batches;
+        ASSERT_EQ(b->channels(), 3u);
         for (std::size_t i = 0; i < b->samples(); ++i, ++k) {
-            const double position = static_cast<double>(k * 44100) / 48000.0;
-            ASSERT_NEAR(b->at(0, i), std::min(position, frames - 1.0), 1e-9) << k;
+            const double position = std::min(static_cast<double>(k * 44100) / 48000.0, frames - 1.0);
+            for (std::size_t c = 0; c < 3; ++c) {
+                ASSERT_NEAR(b->at(c, i), position + 1000.0 * c, 1e-9) << k << " channel " << c;
+            }
         }
     }
     EXPECT_EQ(k, out_frames);
@@ -333,12 +367,14 @@
     // 48 kHz to 8 kHz, one output frame per batch and one source frame per
     // chunk: each batch moves six frames on, past the end of the window.
     const std::size_t frames = 600;
-    StreamResampler down(ramp_chunks(frames, 1), frames, 100, 48000, 8000, 1);
+    StreamResampler down(ramp_chunks(frames, 1, 2), frames, 100, 48000, 8000, 1);
     for (std::size_t k = 0; k < 100; ++k) {
         const auto b = down.next();
         ASSERT_TRUE(b.has_value());
+        ASSERT_EQ(b->channels(), 2u);
         ASSERT_EQ(b->samples(), 1u);
         EXPECT_EQ(b->at(0, 0), 6.0 * k) << k;
+        EXPECT_EQ(b->at(1, 0), 1000 + 6.0 * k) << k;
     }
     EXPECT_FALSE(down.next().has_value());
 
@@ -364,6 +400,18 @@
         values.insert(values.end(), b->row(0), b->row(0) + b->samples());
     }
     EXPECT_EQ(values, (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5, 3, 3, 3, 3}));
+
+    // Two channels end together, each holding its own last frame.
+    StreamResampler both(ramp_chunks(4, 4, 2), 8, 16, 1, 2, 5);
+    std::vector<double> left;
+    std::vector<double> right;
+    while (auto b = both.next()) {
+        ASSERT_EQ(b->channels(), 2u);
+        left.insert(left.end(), b->row(0), b->row(0) + b->samples());
+        right.insert(right.end(), b->row(1), b->row(1) + b->samples());
+    }
+    EXPECT_EQ(left, values);
+    EXPECT_EQ(right, (std::vector<double>{1000, 1000.5, 1001, 1001.5, 1002, 1002.5, 1003, 1003, 1003, 1003}));
 
     // No source frames at all: nothing.
     StreamResampler none(ramp_chunks(0, 4), 0, 10, 1, 2, 5);
